The Blowfish tests judge the key schedule almost entirely by what one enciphered block looks like, and outside the published 8-byte keys deciphering is never compared with a known answer. Setting a key on a state that has already been used, overwritten or wiped is not tested, although the header promises that earlier keys leave nothing behind. Please widen the tests so that the key-length ladder covers both directions, the cycling and 72-byte rules hold for the complete schedule, each of the 72 key bytes is shown to count, and re-keying is covered.

The test file has one helper, Encipher, which takes a key and a block, sets up a new BlowfishState, splits the block into two 32-bit words and returns the joined result. It is convenient for comparing vectors as single numbers, but it hides the state. A test that uses it can see 64 bits of output for one block and nothing of the schedule that produced them.

The header describes much more than one block. A BlowfishState holds 18 words of P and four boxes of 256 words, which makes 1042 words. BlowfishSetKey promises that bytes beyond the 72nd have no effect, and that every set-up starts again from the initial words. Those are statements about the whole state, so the natural check compares whole states.

The cycling check shows the difference. It makes 77 bytes from eleven copies of the 7-byte key and expects both keys to give the same result for the block 0x0123456789ABCDEF. One encipherment reads at most four box entries per round, so over 16 rounds it touches no more than 64 of the 1024 box words. A schedule that went wrong in some other box word would give the same output and pass.

The check of the 72-byte limit has the same weakness, because it compares the 72-byte and 80-byte keys on the single block 42. It also tests sensitivity at one position only. It flips the lowest bit of byte 71, so 0xC7 becomes 0xC6, and expects a different result. That fixes the end of the used range, but it says nothing about a set-up that mishandles, for example, byte 10 of a long key.

Deciphering is covered unevenly. The published rows do compare BlowfishDecipher with the expected plain text, but they write out the word splitting a second time to do so. The ladder of growing keys only enciphers 0xFEDCBA9876543210. The round trips do call both functions, but always encipher first, so BlowfishDecipher is only ever given a block that BlowfishEncipher has just produced.

The last gap is reuse. Encipher builds a new state for each call, and the tests that key a state directly do it once per state. The promise that earlier keys leave nothing behind therefore has no check of its own. A set-up that mixed the new key into the words already present, instead of starting from the initial words, could get through if a fresh state happened to contain suitable values.

I start by separating keying from block handling. Keyed returns a state set up from a key, while EncipherBlock and DecipherBlock run one 64-bit block through a state that already exists. Encipher keeps its signature and becomes a one-line combination of Keyed and EncipherBlock, so the checks that call it keep their meaning. The widening before the shift by 32 is still needed in both block helpers.

For comparing schedules I add SameSchedule, which uses memcmp over the two states. The alternative is a loop over p and s that reports the first word that differs. That would give a better message on failure, but a wrong schedule usually differs almost everywhere, so an index would help little. BlowfishState has only 32-bit word arrays as members, so there should be no padding to upset a byte comparison.

With these helpers the cycling test gains one check: the states from the 7-byte and 77-byte keys must be the same in every word. The existing comparison of one block stays beside it, because it shows the property through the public cipher call. The 72-byte and 80-byte keys get the same whole-state comparison, so the eight extra bytes 1 to 8 must leave no trace in P or in any box.

The single flip at byte 71 becomes a loop over all 72 positions. Position 71 is still included, so the old check survives. For position 10 the key byte 0x8A becomes 0x8B, and the result for block 42 must differ from that of the unflipped key. Two different keys could in principle agree on one block, but the keys are fixed, so the result cannot vary between runs, and a chance match in 64 bits is negligible. A trace names the flipped byte on failure.

In the ladder, each expected cipher text is now also deciphered with a newly keyed state and must give 0xFEDCBA9876543210. This matters more than another round trip, because the starting value is the published text and not the output of our own encipher function. For the one-byte key, today's line checks only that the plain block becomes the published cipher text. The new check also requires that text to turn back into the plain block.

The round trips get the second order as well. Each random block goes through encipher then decipher, and also through decipher then encipher, and both must return the original block. For a correct cipher the second follows from the first over all blocks, but only 16 blocks are sampled per key. The reversed order hands BlowfishDecipher the random block itself, which is a different input. I rename the local variable to text, since it now plays both parts.

Re-keying gets two tests. The first takes keys of 24, 8 and 1 bytes and sets every one after every one, including itself, which gives nine pairs. After the second set-up the state must match a freshly keyed one in every word. Going from 24 bytes to 1 and back covers both a shrinking and a growing key. The second test starts from a state whose bytes are all 0xFF, and then from one that BlowfishWipe has cleared, and expects the ordinary schedule for the key 'k' both times.

I leave the empty key out, because its behaviour is a separate question and none of these checks needs it. The cost is a few hundred extra set-ups at most, which should be small beside the round trips over 80 key lengths. No new include is needed, since memset and memcmp both come from cstring. The comment at the top has to change too, because it describes Encipher as the helper that splits blocks and lists what the tests cover. The new checks rest on the header's stated contract and on the published values, so they should hold for the cipher as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the Blowfish key schedule, block encipher and decipher, round function and wipe, against
- * published vectors and against properties that hold for any key. The helper Encipher keys a fresh
- * state and splits a 64-bit block into a left high word and a right low word, so vectors can be
- * compared as single numbers. The tests cover published 8-byte keys, keys of 1 to 24 bytes, the
- * cycling of short keys, the 72-byte limit, round trips for key lengths up to 80, one round with
- * hand-set boxes, and zeroing by BlowfishWipe.
+ * published vectors and against properties that hold for any key. The helpers EncipherBlock and
+ * DecipherBlock split a 64-bit block into a left high word and a right low word, so vectors can be
+ * compared as single numbers; SameSchedule compares every word of two keyed states. The tests cover
+ * published 8-byte keys, keys of 1 to 24 bytes, the cycling of short keys, the 72-byte limit, round
+ * trips for key lengths up to 80, keying a state that was used before, one round with hand-set
+ * boxes, and zeroing by BlowfishWipe.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 
 namespace {
 
+// A new state, set up once from `key`.
+BlowfishState Keyed(const std::vector<unsigned char>& key) {
+    BlowfishState state;
+    BlowfishSetKey(&state, key.data(), key.size());
+    return state;
+}
+
 // Blocks here are written as the published vectors write them: left word
 // first, each word most significant byte first.
-std::uint64_t Encipher(const std::vector<unsigned char>& key, std::uint64_t block) {
-    BlowfishState state;
-    BlowfishSetKey(&state, key.data(), key.size());
+std::uint64_t EncipherBlock(const BlowfishState& state, std::uint64_t block) {
     // The high 32 bits become the left word: 0x0123456789ABCDEF gives left 0x01234567 and right
     // 0x89ABCDEF.
     auto left = static_cast<std::uint32_t>(block >> 32);
@@ -33,6 +39,25 @@
     // left is widened to 64 bits before the shift, because shifting a 32-bit value by 32 would be
     // undefined.
     return std::uint64_t{left} << 32 | right;
+}
+
+// The same split and join as EncipherBlock, in the other direction.
+std::uint64_t DecipherBlock(const BlowfishState& state, std::uint64_t block) {
+    auto left = static_cast<std::uint32_t>(block >> 32);
+    auto right = static_cast<std::uint32_t>(block);
+    BlowfishDecipher(&state, &left, &right);
+    return std::uint64_t{left} << 32 | right;
+}
+
+// One block under a freshly keyed state.
+std::uint64_t Encipher(const std::vector<unsigned char>& key, std::uint64_t block) {
+    return EncipherBlock(Keyed(key), block);
+}
+
+// Compares P and all four boxes. One block reads only a few box entries, so equal cipher texts
+// alone do not show that two schedules are equal.
+bool SameSchedule(const BlowfishState& a, const BlowfishState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The texts are hex; the test_hex helpers turn them into bytes or words when a row is checked.
@@ -91,12 +116,7 @@
 
         // A freshly keyed state is used for deciphering, so the check does not rely on the state
         // that Encipher built.
-        BlowfishState state;
-        BlowfishSetKey(&state, key.data(), key.size());
-        auto left = static_cast<std::uint32_t>(cipher >> 32);
-        auto right = static_cast<std::uint32_t>(cipher);
-        BlowfishDecipher(&state, &left, &right);
-        EXPECT_EQ(std::uint64_t{left} << 32 | right, plain);
+        EXPECT_EQ(DecipherBlock(Keyed(key), cipher), plain);
     }
 }
 
@@ -120,7 +140,10 @@
         // Each key is the first `length` bytes of fullKey, and kCiphers[length - 1] is its cipher
         // text for the block 0xFEDCBA9876543210.
         const std::vector<unsigned char> key(fullKey.begin(), fullKey.begin() + static_cast<long>(length));
-        EXPECT_EQ(Encipher(key, 0xFEDCBA9876543210u), HexToWord64(kCiphers[length - 1]));
+        const std::uint64_t cipher = HexToWord64(kCiphers[length - 1]);
+        EXPECT_EQ(Encipher(key, 0xFEDCBA9876543210u), cipher);
+        // Deciphering starts from the published text, not from what Encipher returned.
+        EXPECT_EQ(DecipherBlock(Keyed(key), cipher), 0xFEDCBA9876543210u);
     }
 }
 
@@ -133,6 +156,8 @@
     // cycle, so both keys fill the P words alike.
     for (int i = 0; i < 11; ++i) repeated.insert(repeated.end(), seven.begin(), seven.end());
     EXPECT_EQ(Encipher(seven, 0x0123456789ABCDEFu), Encipher(repeated, 0x0123456789ABCDEFu));
+    // The whole schedule agrees, not only the entries that one block reads.
+    EXPECT_TRUE(SameSchedule(Keyed(seven), Keyed(repeated)));
 
     std::vector<unsigned char> long72(72);
     for (std::size_t i = 0; i < long72.size(); ++i) long72[i] = static_cast<unsigned char>(0x80 + i);
@@ -140,11 +165,16 @@
     // The eight bytes beyond 72 must change nothing.
     long80.insert(long80.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Encipher(long72, 42), Encipher(long80, 42));
-    auto long73Different = long72;
-    // Flipping a bit of byte 71, the last one used, must change the result, so the limit is
-    // exactly 72 and not lower.
-    long73Different[71] ^= 1;
-    EXPECT_NE(Encipher(long72, 42), Encipher(long73Different, 42));
+    const BlowfishState schedule72 = Keyed(long72);
+    EXPECT_TRUE(SameSchedule(schedule72, Keyed(long80)));
+    // Flipping a bit of any byte up to byte 71, the last one used, must change the result, so the
+    // limit is exactly 72 and no byte before it is passed over.
+    for (std::size_t i = 0; i < long72.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flipped byte " << i);
+        auto flipped = long72;
+        flipped[i] ^= 1;
+        EXPECT_NE(EncipherBlock(schedule72, 42), Encipher(flipped, 42));
+    }
 }
 
 TEST(Blowfish, RoundTripForEveryKeyLength) {
@@ -154,18 +184,50 @@
     for (std::size_t length = 1; length <= 80; ++length) {
         std::vector<unsigned char> key(length);
         for (auto& byte : key) byte = static_cast<unsigned char>(random());
-        BlowfishState state;
-        BlowfishSetKey(&state, key.data(), key.size());
+        const BlowfishState state = Keyed(key);
         for (int block = 0; block < 16; ++block) {
             // mt19937_64 yields 64-bit values, so the whole block is random.
-            const std::uint64_t plain = random();
-            auto left = static_cast<std::uint32_t>(plain >> 32);
-            auto right = static_cast<std::uint32_t>(plain);
-            BlowfishEncipher(&state, &left, &right);
-            BlowfishDecipher(&state, &left, &right);
-            ASSERT_EQ(std::uint64_t{left} << 32 | right, plain) << "key length " << length;
+            const std::uint64_t text = random();
+            // Each function undoes the other, whichever of them runs first.
+            ASSERT_EQ(DecipherBlock(state, EncipherBlock(state, text)), text) << "key length " << length;
+            ASSERT_EQ(EncipherBlock(state, DecipherBlock(state, text)), text) << "key length " << length;
         }
     }
+}
+
+TEST(Blowfish, KeyingAgainLeavesNothingOfTheEarlierKey) {
+    // Keys of 24, 8 and 1 bytes, each set after every one of them, so the key both grows and
+    // shrinks between the two set-ups.
+    const std::vector<std::vector<unsigned char>> keys = {
+        HexToBytes("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677"),
+        HexToBytes("0123456789ABCDEF"),
+        HexToBytes("6B"),
+    };
+    for (const auto& earlier : keys) {
+        for (const auto& later : keys) {
+            SCOPED_TRACE(testing::Message() << "key length " << later.size() << " after " << earlier.size());
+            BlowfishState state = Keyed(earlier);
+            BlowfishSetKey(&state, later.data(), later.size());
+            EXPECT_TRUE(SameSchedule(state, Keyed(later)));
+        }
+    }
+}
+
+TEST(Blowfish, KeyingOverwritesWhateverTheStateHeld) {
+    const std::vector<unsigned char> key = {'k'};
+    const BlowfishState expected = Keyed(key);
+
+    // Every bit is set beforehand, so a word that the set-up only modified would show.
+    BlowfishState filled;
+    std::memset(&filled, 0xFF, sizeof filled);
+    BlowfishSetKey(&filled, key.data(), key.size());
+    EXPECT_TRUE(SameSchedule(filled, expected));
+
+    // A wiped state can be keyed again like any other.
+    BlowfishState wiped = expected;
+    BlowfishWipe(&wiped);
+    BlowfishSetKey(&wiped, key.data(), key.size());
+    EXPECT_TRUE(SameSchedule(wiped, expected));
 }
 
 TEST(Blowfish, RoundFunctionCombinesTheFourBoxes) {
